When a bank holds more unread presets than one walk may read, the files that get read are simply the first ones the system happens to list. A preset saved a moment ago can therefore stay unread, with its description and tags missing from search, while old files nobody has touched use up the read budget. Please make each walk spend its read budget on the most recently modified files first, with equal times decided by path. The number of files read per walk must stay the same, and a thread told to stop must still end the reading promptly.

The read budget is spent inside walkFolder, at the moment the walk meets a file. If readBudget is null or *w.readBudget is zero or less, the file gets an unreadEntry and unreadCount goes up. Otherwise the budget is counted down and readEntry runs on the spot. The files that get read are therefore the ones that come first in the walk, and the order of the children comes from the directory listing, which says nothing about which files matter.

This hurts most while a large bank is still being read. The poll thread passes kBankReadBudgetPerWalk, which is 2000, so a larger bank takes several walks. If the user saves a preset in that time and its folder comes late in the walk, older files use up the budget first. The new preset gets a haystack made of its stem and folder text only, so a search for a word in its description or for one of its tags does not find it until a later walk reaches it.

The same happens to a preset that was read before and has changed since. A row copied from the previous index is only right for an unchanged file, so a changed one probably falls through to the budget check like any other. With the budget used up, it becomes an unread row with no note and no tags. Saving a better description can thus make a preset harder to find for a while, which is the reverse of what the user expects.

The modification time is the natural way to rank files, because the walk already has it as child.timeMs and no further system call is needed. The file changed last is the one the user most likely worked on last. Ranking only works once every candidate is known, though, and walkFolder decides file by file before it has seen the remaining folders. So the decision has to move to a point after the whole tree has been listed.

I let walkFolder append a row holding only the path and the modification time, and record a PendingRead beside it with the row number, the name, the folder text and whether it is a regular file. After the walk, completePending picks the files to read and completes every open row. Each row keeps the position at which it was appended, so the -1 pushed to previousRows still matches its entry, and only the order of reading changes.

One alternative is to sort the children of each folder by time before visiting them. That would be a smaller change, but it ranks files only within a folder, so a folder full of old presets visited early could still use up the whole budget. Another is to set aside part of the budget for recent files, but that needs a threshold for "recent" and still leaves the rest to chance. A single ranking across the whole walk avoids both problems.

For the choice itself I use std::nth_element rather than a full sort. All that matters is which files fall within the budget, not their order among themselves, and a first walk of a big bank can leave many thousands pending. The comparison puts the larger mtime first and, for equal times, the smaller path by String::compare. Unpacking an archive can give many files the same second, and the path tie-break keeps the choice independent of the order in which the system lists them.

The selection runs only when reads is above zero and below the number of waiting files. With a budget that covers everything there is nothing to choose, and with no budget every row is completed as unread. A null readBudget still means no reads, and a negative value is clamped to zero by std::max, which matches the present check for zero or less. *w.readBudget still goes down by one for each file read, so a caller that looks at what remains sees the same number.

Take a bank with no previous index and a budget of 1, where the system lists Old.T46Preset with mtime 1000000 and then New.T46Preset with mtime 2000000. Today Old is read, the budget drops to 0, and New becomes an unread row with unreadCount at 1. With the new lines both files wait until the walk ends, New is moved to the front and read, and Old is the unread one. The budget is again 0 and unreadCount is again 1.

With a budget of 3 and the same two files, today's code reads both and leaves 1. The new code finds two files waiting, sets reads to 2, skips the selection and reads both, which also leaves 1. So a bank that fits in the budget gets the same contents in its rows as before, and the extra cost is one small record per file that had no copied row.

Stopping needs care because reading is now a separate phase. Today stopsTheWalk is checked right before each read, and completePending makes the same check before every pending file, read or unread. If the thread is told to stop there, walkFrom returns 0. When the walk itself was cut short with files waiting, the first check in completePending ends the work before anything is read. An index abandoned this way can hold rows with only a path and a time, which is acceptable because a stopped build is reported as incomplete.

Files are now read somewhat later after they were listed. If one is rewritten in between, its row holds the new contents with the older listed time, so a later walk should normally see a different time and read it again. If one is deleted in between, loadPreset fails and the row is marked as read but not valid until a later walk no longer finds the file. Both cases already exist today in a shorter window, so they need no separate treatment.

Since the rows already carry path and mtime, the two helpers that build whole entries no longer fit. I turn them into completeUnread and completeByReading, which fill in a given row from its PendingRead. The haystack text is composed exactly as before: stem and folder for an unread file, and those plus the note and the tags for a read one. A pipe or device still never reaches loadPreset, because regularFile is recorded during the walk and checked before the call.

A test should give several presets clearly different modification times, build with a budget smaller than their number, and expect exactly the newest ones to satisfy wasRead, with unreadCount equal to the rest. Spreading them over two folders matters, because that is what separates this ranking from one made per folder. A second case with equal times should expect the smallest paths to be read. A third should build again from the first index and expect the older files to be read next, so that repeated walks still finish the bank.

@@ -150,27 +150,30 @@
 
 juce::String stemOf (const juce::String& name) { return name.dropLastCharacters (Product::presetExtension.length()); }
 
-BankIndex::Entry unreadEntry (const juce::String& path, const juce::String& name, juce::int64 mtime,
-                              const juce::String& folderText)
-{
-    BankIndex::Entry e;
-    e.path = path;
-    e.mtime = mtime;
-    e.haystack = PresetStore::foldForSearch (stemOf (name) + " " + folderText);
+// A preset file the walk met without a row to copy from the previous index. Its new row holds the
+// path and the modification time; the rest waits until every file is known, so that the read budget
+// can go to the files changed last.
+struct PendingRead
+{
+    size_t row; // in the entries of the index being filled
+    juce::String name;
+    juce::String folderText; // the folder's path relative to the root
+    bool regularFile;
+};
+
+// Completes the row of a file the budget does not reach: found by its name and folder only.
+void completeUnread (BankIndex::Entry& e, const PendingRead& file)
+{
+    e.haystack = PresetStore::foldForSearch (stemOf (file.name) + " " + file.folderText);
     e.flags = 0;
-    return e;
-}
-
-BankIndex::Entry readEntry (const juce::String& path, const juce::String& name, bool regularFile, juce::int64 mtime,
-                            const juce::String& folderText)
-{
-    BankIndex::Entry e;
-    e.path = path;
-    e.mtime = mtime;
-
+}
+
+// Completes the row of a file with what the file holds.
+void completeByReading (BankIndex::Entry& e, const PendingRead& file)
+{
     ProcessorSnapshot snapshot;
     e.flags = BankIndex::kReadFlag;
-    if (regularFile && PresetStore::loadPreset (juce::File (path), snapshot))
+    if (file.regularFile && PresetStore::loadPreset (juce::File (e.path), snapshot))
     {
         e.flags = static_cast<std::uint16_t> (e.flags | BankIndex::kValidFlag);
         e.note = snapshot.note;
@@ -179,9 +182,8 @@
             e.foldedTags.add (PresetStore::foldForSearch (tag));
     }
 
-    e.haystack = PresetStore::foldForSearch (stemOf (name) + " " + folderText + " " + e.note + " " +
+    e.haystack = PresetStore::foldForSearch (stemOf (file.name) + " " + file.folderText + " " + e.note + " " +
                                              e.tags.joinIntoString (" "));
-    return e;
 }
 
 struct Walk
@@ -196,6 +198,9 @@
     std::vector<int>* previousRows = nullptr;
 
     juce::int64 nowSeconds = 0; // since 1970, for telling stale temporary files
+
+    // The files whose rows wait for completePending; always given when there is an index.
+    std::vector<PendingRead>* pending = nullptr;
 };
 
 // folderText: the folder's path relative to the root (empty for the root itself).
@@ -265,25 +270,57 @@
             }
         }
 
-        if (w.readBudget == nullptr || *w.readBudget <= 0)
-        {
-            ++w.index->unreadCount;
-            if (w.previousRows != nullptr)
-                w.previousRows->push_back (-1);
-            w.index->entries.push_back (unreadEntry (path, child.name, child.timeMs, folderText));
-            continue;
-        }
-
-        if (stopsTheWalk (w.thread))
-            return 0;
-        --*w.readBudget;
         if (w.previousRows != nullptr)
             w.previousRows->push_back (-1);
-        w.index->entries.push_back (
-            readEntry (path, child.name, child.kind == ChildKind::regularFile, child.timeMs, folderText));
+        w.pending->push_back (
+            { w.index->entries.size(), child.name, folderText, child.kind == ChildKind::regularFile });
+        BankIndex::Entry open;
+        open.path = path;
+        open.mtime = child.timeMs;
+        w.index->entries.push_back (std::move (open));
     }
 
     return sum;
+}
+
+// Completes the rows the walk left open. The budget goes to the files changed last, wherever they lie:
+// a preset saved a moment ago is found by its description and tags after this walk, however many
+// older files still wait. Equal times go by path, so the choice does not depend on the order the
+// system listed the files in. False when the thread was told to stop (rows may then stay open).
+bool completePending (const Walk& w, std::vector<PendingRead>& pending)
+{
+    auto& entries = w.index->entries;
+    const int waiting = static_cast<int> (pending.size());
+    int reads = w.readBudget != nullptr ? std::min (std::max (0, *w.readBudget), waiting) : 0;
+
+    // There is a choice to make only when the budget reaches some of the files but not all.
+    if (reads > 0 && reads < waiting)
+        std::nth_element (pending.begin(), pending.begin() + reads, pending.end(),
+                          [&entries] (const PendingRead& a, const PendingRead& b)
+                          {
+                              const auto& x = entries[a.row];
+                              const auto& y = entries[b.row];
+                              return x.mtime != y.mtime ? x.mtime > y.mtime : x.path.compare (y.path) < 0;
+                          });
+
+    for (const auto& file : pending)
+    {
+        if (stopsTheWalk (w.thread))
+            return false;
+
+        if (reads > 0)
+        {
+            --reads;
+            --*w.readBudget;
+            completeByReading (entries[file.row], file);
+        }
+        else
+        {
+            ++w.index->unreadCount;
+            completeUnread (entries[file.row], file);
+        }
+    }
+    return true;
 }
 
 // Whole paths in natural order ignoring case (String::compareNatural).
@@ -351,7 +388,13 @@
                                 : juce::String();
     w.rootPathLength = rootPath.length();
     w.nowSeconds = static_cast<juce::int64> (std::time (nullptr));
-    return static_cast<juce::int64> (walkFolder (w, folderPath, folderText));
+
+    std::vector<PendingRead> pending;
+    w.pending = &pending;
+    const auto sum = walkFolder (w, folderPath, folderText);
+    if (w.index != nullptr && !completePending (w, pending))
+        return 0;
+    return static_cast<juce::int64> (sum);
 }
 } // namespace
 
